Reading the store manifest treats every pack entry as one lump of work. An entry that repeats an earlier CRC has its title, messages and raw JSON text built in full, only to be thrown away, and each new entry is compared with all the accepted ones. The rules that decide acceptance are also tangled with the reading of descriptive fields. Please restructure the reading so that a repeated entry is dropped before its details are read, the repeat check scales with the list, and each stage can be followed separately. Accepted packs, their order and the error texts must stay the same.

I start with what decides an entry's fate. In `parseEntry` the result depends on four fields only: `crc32`, `file`, `sha256` and `bytes`. If one of them is missing or has the wrong type, the result is `kIncomplete`, and if they are present but invalid, it is `kRejected`. Everything read after `meta.bytes` is descriptive and cannot change the result any more.

The function nevertheless carries on in one go. It reads the name and the title, collects messages through `cutMessage`, and finally stores `entry.dump()` in `meta.raw`. Only then does it return `kAccepted`. The caller therefore learns the CRC at the same moment as it receives the finished `PackMeta`.

That matters in `parseManifest`, because the repeat check can only run on a finished entry. A later entry with a known CRC is read completely, including a serialisation of its whole JSON text, and is then dropped. The check itself walks all of `accepted` for every new entry, and since it uses `repeated |=`, it does not stop at the first match either.

The cost is modest but real. With 2000 distinct entries the present loop makes 1,999,000 string comparisons, because the n-th entry is compared with the n-1 before it. The program limits the manifest to 262144 bytes, so the list cannot grow without bound. I therefore see this as needless work and an awkward structure, not as an emergency.

The natural cut is where the result becomes known. I split `parseEntry` into `readRequired`, which handles the four fields and returns the result, and `readDetails`, which fills in the rest of an accepted entry. The repeat check then fits between the two, when the CRC is known and nothing expensive has happened yet.

I considered keeping `parseEntry` whole and peeking at `entry["crc32"]` in the loop before calling it. That would be wrong in a subtle way, because a repeated CRC on an incomplete entry must still fail the whole manifest. An entry with an invalid checksum must not reserve its CRC either. A peek would have to repeat the type and validity checks to get both cases right, whereas the split gets them from the order of the calls.

For the check itself I use a `std::set` of the CRC texts. `insert` reports whether the text was new, so the lookup and the recording are one step, and 2000 entries need about eleven comparisons each. The CRC is already upper case at that point, so the spelling in the manifest does not matter. The accepted packs still go into the vector in manifest order, so the set never influences the order the caller sees.

Take a manifest whose first entry has the CRC `1a2b3c4d` and the title "First", and whose second has `1A2B3C4D` and the title "Second", both otherwise valid. Today both are read in full, both become `1A2B3C4D`, and the second is discarded after its title and raw text are built. With the split, the second passes `readRequired`, `seen.insert` reports that the CRC is known, and the loop continues without calling `readDetails`. Both ways give one pack titled "First".

Now let the second entry have `bytes` as the string "10" instead of a number. Today `parseEntry` returns `kIncomplete` and the manifest fails with "Store manifest not understood (format 1, a pack entry is incomplete)." `readRequired` makes the same type check before the set is consulted, so the manifest still fails with that text. If `bytes` is 2.5 instead, the entry is rejected and skipped, and its CRC never enters the set. Had the first entry a different CRC, a valid third entry with the same CRC as the second would therefore still be accepted.

The document-level checks deserve the same treatment, because `parseManifest` currently holds the format check, the pack-list check and the entry loop in one body. `findPackList` takes the first two and returns a pointer to the list, or null with the reason in `error`. `readPackList` takes the loop. What remains in `parseManifest` is the sequence: parse the text, find the list, read it, hand it over. The pointer leads into `doc`, which lives until `parseManifest` returns.

The guarantee that a failure leaves the caller's list alone has to survive. `readPackList` fills the vector it is given and may stop halfway, so I pass it the local `accepted` and move that into `packs` only on success. I state the partial result in the comment of `readPackList`, so that nobody hands it the caller's vector directly later on.

The old function reset `meta` once the types were known. With the split, both callers pass a freshly constructed `PackMeta`, so the reset has no purpose and I leave it out. `readRequired` writes to `meta` only when it returns `kAccepted`. The size rule moves into a small `isPackSize` next to it, with the same bounds and the same whole-number test, which keeps the validity condition readable.

`parsePackMeta` also relies on `parseEntry`. A sidecar is a single entry with nothing to repeat, so it calls the two steps one after the other and still fails on any result but `kAccepted`. It continues to read into a local value first, so the caller's `meta` stays untouched on failure. The store reads sidecars through this function, and the raw text of an entry must still read back into the same fields. It does, because `readDetails` still stores `entry.dump()`.

A test should pin down the interplay rather than the speed. Useful cases are two spellings of one CRC where the first title wins, a rejected entry followed by a valid one with the same CRC, and a repeated CRC on an incomplete entry, which must fail and leave the caller's list as it was. A list of several distinct packs in non-sorted CRC order would also catch anyone who later returns the packs in the set's order. All of these hold for the present behaviour too, so they can guard the restructuring itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace cx {
 
@@ -87,7 +88,15 @@
     return text.substr(0, text::utf8Cut(text, kMessageMaxBytes));
 }
 
-int parseEntry(const Json &entry, PackMeta &meta)
+// A whole number from 1 to kCheatPackMaxBytes: 0, 2.5 and anything larger are refused.
+bool isPackSize(double size)
+{
+    return size >= 1 && size <= kCheatPackMaxBytes && std::floor(size) == size;
+}
+
+// The first step of reading an entry: its four required fields. They alone decide the result and,
+// through the CRC, whether the entry repeats an earlier one. meta is written only for kAccepted.
+EntryResult readRequired(const Json &entry, PackMeta &meta)
 {
     const Json &crc = entry["crc32"];
     const Json &file = entry["file"];
@@ -96,21 +105,22 @@
     if (entry.type != Json::kObjectType || crc.type != Json::kStringType || file.type != Json::kStringType ||
         sha.type != Json::kStringType || bytes.type != Json::kNumberType)
         return kIncomplete;
-    // The entry is reset only once the required fields are known to be present.
-    meta = PackMeta();
-    const double size = bytes.numberValue;
-    // The size must be a whole number from 1 to kCheatPackMaxBytes: 0, 2.5 and anything larger are
-    // rejected.
     if (!isHexText(crc.stringValue, 8) || !isHexText(sha.stringValue, 64) || !isPackFile(file.stringValue) ||
-        !(size >= 1 && size <= kCheatPackMaxBytes && std::floor(size) == size))
+        !isPackSize(bytes.numberValue))
         return kRejected;
-    // The CRC is made uppercase so the repeat check in parseManifest treats "1a2b3c4d" and
+    // The CRC is made uppercase so the repeat check in readPackList treats "1a2b3c4d" and
     // "1A2B3C4D" as the same pack.
     meta.crc32 = asciiUpper(crc.stringValue);
     meta.sha256 = text::asciiLower(sha.stringValue);
     meta.file = file.stringValue;
-    meta.bytes = (uint32_t)size;
-
+    meta.bytes = (uint32_t)bytes.numberValue;
+    return kAccepted;
+}
+
+// The second step, for an entry that readRequired accepted into meta: the descriptive fields and
+// the raw text. Nothing here can refuse the entry; a field of the wrong type counts as absent.
+void readDetails(const Json &entry, PackMeta &meta)
+{
     meta.name = stringOr(entry["name"]);
     meta.title = stringOr(entry["title"]);
     // The title falls back to the name, then to the CRC.
@@ -136,7 +146,6 @@
     }
     // The entry's own JSON text, which parsePackMeta can read back into the same fields.
     meta.raw = entry.dump();
-    return kAccepted;
 }
 
 // The whole part of a format number as text, with its sign.
@@ -149,44 +158,65 @@
     return text;
 }
 
-}  // namespace
-
-bool parseManifest(const std::string &text, std::vector<PackMeta> &packs, std::string &error)
-{
-    Json doc;
-    std::string reason;
-    if (!Json::parse(text, doc, reason) || doc.type != Json::kObjectType) {
-        error = "Store manifest not understood: " + (reason.empty() ? std::string("not a JSON object") : reason) + ".";
-        return false;
-    }
+// The pack list inside a parsed manifest, which must outlive the result. Null, with the reason in
+// error, unless the manifest is of format 1 and has a list.
+const Json *findPackList(const Json &doc, std::string &error)
+{
     const Json &format = doc["format"];
     // Only format 1 is understood; a version 2 manifest fails with "format 2" in the error.
     if (format.type != Json::kNumberType || format.numberValue != 1) {
         error = "Store manifest not understood (format " +
                 (format.type == Json::kNumberType ? formatNumber(format.numberValue) : std::string("?")) + ").";
-        return false;
+        return nullptr;
     }
     const Json &list = doc["packs"];
     if (list.type != Json::kArrayType) {
         error = "Store manifest not understood (format 1, no pack list).";
-        return false;
-    }
-    std::vector<PackMeta> accepted;
+        return nullptr;
+    }
+    return &list;
+}
+
+// Appends the accepted entries of the list to packs, in order. False at the first incomplete
+// entry; packs then holds the entries accepted before it.
+bool readPackList(const Json &list, std::vector<PackMeta> &packs)
+{
+    std::set<std::string> seen;  // the CRCs of the accepted entries
     for (const Json &entry : list.items) {
         PackMeta meta;
-        const int result = parseEntry(entry, meta);
-        if (result == kIncomplete) {
-            error = "Store manifest not understood (format 1, a pack entry is incomplete).";
+        const EntryResult result = readRequired(entry, meta);
+        if (result == kIncomplete)
             return false;
-        }
+        // A rejected entry does not claim its CRC: a later valid one may still use it.
         if (result == kRejected)
             continue;
-        // For a repeated CRC the first accepted entry is kept and later ones are dropped.
-        bool repeated = false;
-        for (const PackMeta &earlier : accepted)
-            repeated |= earlier.crc32 == meta.crc32;
-        if (!repeated)
-            accepted.push_back(std::move(meta));
+        // For a repeated CRC the first accepted entry is kept; later ones are dropped before
+        // their details are read.
+        if (!seen.insert(meta.crc32).second)
+            continue;
+        readDetails(entry, meta);
+        packs.push_back(std::move(meta));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseManifest(const std::string &text, std::vector<PackMeta> &packs, std::string &error)
+{
+    Json doc;
+    std::string reason;
+    if (!Json::parse(text, doc, reason) || doc.type != Json::kObjectType) {
+        error = "Store manifest not understood: " + (reason.empty() ? std::string("not a JSON object") : reason) + ".";
+        return false;
+    }
+    const Json *list = findPackList(doc, error);
+    if (!list)
+        return false;
+    std::vector<PackMeta> accepted;
+    if (!readPackList(*list, accepted)) {
+        error = "Store manifest not understood (format 1, a pack entry is incomplete).";
+        return false;
     }
     // The caller's list is replaced only on success; every failure above leaves it as it was.
     packs = std::move(accepted);
@@ -202,8 +232,9 @@
     if (!Json::parse(text, doc, reason))
         return false;
     PackMeta read;
-    if (parseEntry(doc, read) != kAccepted)
-        return false;
+    if (readRequired(doc, read) != kAccepted)
+        return false;
+    readDetails(doc, read);
     meta = std::move(read);
     return true;
 }
